When a pose cuts a figure in two, the result does not look cut. The whole garment slides away with the upper body, including the belt, or the skirt of a gown or dress. The legs are left with nothing at the waist, and neither half shows a wound.

A cut figure should part at the waist. Whatever is worn below the cut should stay with the legs, the cloth should end in a torn, bloodstained edge on both halves, and flesh and bone should show. Figures that are not cut must look exactly as they do now.

The weakness is in how `drawFigure` treats `p.split`. The far leg is painted at the hip. The code then saves the context, translates it by `(p.split, p.split / 3)`, rotates it by `p.splitTilt`, and paints everything that counts as upper body. The torso block is part of that, and it draws the garment as one closed shape from neck to hem, so the complete garment travels.

The hem positions show how much moves. `top` is -66, and `bottom` comes to 8 for a shirt, 32 for a gown and 57 for a dress. All of these lie below the hip line at y = 0, and the belt rectangle runs from -2 to 4. Nothing in the torso block looks at `split`, so no wound is drawn and the hem stays neat.

Take a default outfit with an upright torso, `split` at 30 and no tilt. Today the belt, which spans x from -15 to 15, is shifted by 30 and 10 and lands at x from 15 to 45 and y from 8 to 14. The legs still start at the origin with no waist above them. The picture reads as a shirt sliding off a pair of legs. With the new code the belt stays at x from -15 to 15 and y from -2 to 4, and only the cloth above the cut moves.

The dress makes it plainer. With the same pose its hem is at y = 57 and reaches from -26 to 26, and today it ends up at y = 67 and from 4 to 56, which leaves the bare legs standing beside it. Afterwards the skirt stays around the legs, and the moved half ends near the waist.

The garment therefore has to be painted in two pieces that share one edge. I define that edge once, as `kCutEdge`, in the torso's own space with the hip at the origin. Its points lie between y = -16 and y = -9, which is clear of the belt's top at -2, so the belt is never sliced. Since both halves are bounded by the same points, they would fit together again.

I considered drawing separate shapes for a lower and an upper garment. That would mean a second set of curves for shirt, gown and dress, plus a decision about which stripes fall on which piece. Clipping the existing drawing to one side of the edge avoids that. The gradient still runs from the same `top` to the same `bottom`, so shading and stripes agree on both pieces without extra work.

For this the garment code has to be callable twice, so it moves out of `drawFigure` into `torsoCloth`, with its coordinates and order of calls kept. `torsoPart` wraps it: it rotates by `p.torso` and, for one side of a cut, adds the flesh, the clip and the stain. The old block also translated to `hip`, but `hip` is `(0, 0)`, so leaving that call out changes nothing. The torso length becomes the file-level constant `kTorsoL`, because both the garment and the shoulder positions need it.

Paint order matters as much as geometry. The lower piece goes straight after the far leg and before the upper body, so the near leg still covers it, just as it covers the garment of a whole figure. Within each piece the flesh goes down before the cloth, so the torn hem hides where it begins. The stain comes last, while the clip is still active, so only the part of the stroke on that half's side of the edge remains.

The two ends need different content. The lower half shows an opening with a dark hollow and a stub of bone pointing up, and a few runs of blood go down the cloth. The lowest run is centred on y = 6 with a radius of 1.3, so it stays above even the shirt's hem at 8. The upper half gets a longer stub and four torn strands below it. The strands follow the body's axis, not gravity, which is a simplification I accept for a figure that can also be rotated as a whole.

`drawFigure` receives no `Rng`, and its signature is declared in the header, so the ragged edge and the strands use fixed values. That also keeps the output the same for the same pose, which suits generated pictures. The cost is that every cut has the same outline, but a few hand-placed points look torn enough at this scale.

The shift itself is written out twice today, once for the torso and head and once for the near arm, with a comment warning that the two must stay identical. This work depends on the upper half moving as one body, so I put the shift into a single lambda, `moveUpper`, and call it in both places. The amounts and the pivot stay as they are, so arms and head land where they land now.

The condition stays `p.split > 0`, held in `cut`. A split of 0 or below takes the `Part::Whole` path, which has no clip, flesh or stain and paints the garment at its old point in the sequence. A very small split leaves the cloth of the two halves almost touching along the cut, which is right for a body that has only begun to part. A translucent outfit still works, because both pieces are painted inside the group that is faded at the end, and every save inside it is closed first.

No caller has to change. The calls I know of pass outfits such as "house", "hospital", "girl", "doctor" and "corpse", and all of them keep compiling. I still have to check which of their poses set `split`. It is probably one of the deaths, and that picture is meant to change, so any stored copy of it would need to be generated again.

A test should render an uncut pose for a shirt, a gown and a dress and require the same pixels as before. For a cut pose with a shirt it should find the belt colour at the hip and not at the shifted place, looking where neither the near leg nor a run of blood covers it. For a cut dress it should find cloth at the unshifted hem beside the legs. One cut pose with `alpha` below 1 is worth including, to show that the context comes back balanced.

@@ -1,7 +1,8 @@
 /*
  * Draws a jointed side-view person and a front-view horror face with cairo. A palette name becomes
  * an outfit, and a pose gives joint angles; drawFigure chains these from the hip outward, each
- * joint found from the one before. Both drawing functions paint back to front, so the order of
+ * joint found from the one before. A pose with a split cuts the body at the waist, and each half
+ * keeps the clothes on its own side. Both drawing functions paint back to front, so the order of
  * calls decides what covers what. Each one brackets its changes in cairo_save and cairo_restore,
  * and every inner save must be matched before the outer restore.
  */
@@ -21,6 +22,139 @@
 };
 // End of a segment of length l leaving (x, y) at angle a (0 = straight down, + = forward).
 Pt limb(Pt from, double a, double l) { return {from.x + std::sin(rad(a)) * l, from.y + std::cos(rad(a)) * l}; }
+
+// Length of the torso from hip to neck.
+constexpr double kTorsoL = 62;
+
+// How much of the torso to draw: all of it, or only one side of a cut.
+enum class Part { Whole, Upper, Lower };
+
+// The ragged line of a cut through the waist, from back to front, in the torso's own space with the
+// hip at the origin. It stays between y = -16 and y = -9, so the belt, whose top is at -2, is left
+// whole on the lower half. Both halves use the same points and would fit together again.
+constexpr double kCutY = -12;
+constexpr Pt kCutEdge[] = {{-15, kCutY}, {-11, -16}, {-8, -10}, {-4, -14}, {0, -9},
+                           {4, -15},     {8, -11},   {12, -16}, {16, kCutY}};
+
+// Path round everything on one side of the cut. It reaches 60 to either side and 120 up or down,
+// which takes in the widest garment, a dress with its hem at 57.
+void cutSidePath(cairo_t* cr, Part part) {
+    const double end = kCutY + (part == Part::Upper ? -120 : 120);
+    cairo_move_to(cr, -60, end);
+    cairo_line_to(cr, -60, kCutY);
+    for (const Pt& q : kCutEdge) cairo_line_to(cr, q.x, q.y);
+    cairo_line_to(cr, 60, kCutY);
+    cairo_line_to(cr, 60, end);
+    cairo_close_path(cr);
+}
+
+// Flesh and bone at the cut. Goes down before the cloth, so the torn hem covers where it begins.
+void cutFlesh(cairo_t* cr, Part part) {
+    ellipsePath(cr, 0.5, kCutY, 14, 6);
+    fillRound(cr, col::blood, 0.5, kCutY, 14);
+    strokeInk(cr, 1.5);
+    if (part == Part::Lower) {
+        ellipsePath(cr, 0.5, kCutY - 2, 9, 3);
+        setColor(cr, col::bloodDark);
+        cairo_fill(cr);
+        capsule(cr, -7, kCutY, -7, kCutY - 9, 2.5, col::bone, 1);
+        return;
+    }
+    capsule(cr, -7, kCutY, -7, kCutY + 11, 2.5, col::bone, 1);
+    // Torn strands of uneven length. They follow the axis of the body, not gravity.
+    const double lengths[] = {16, 27, 21, 13};
+    double x = -3;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double l : lengths) {
+        cairo_move_to(cr, x, kCutY);
+        cairo_curve_to(cr, x - 4, kCutY + l * 0.4, x + 5, kCutY + l * 0.7, x + 1, kCutY + l);
+        setColor(cr, col::ink);
+        cairo_set_line_width(cr, 4.5);
+        cairo_stroke_preserve(cr);
+        setColor(cr, col::blood);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        x += 4.5;
+    }
+    cairo_restore(cr);
+}
+
+// Blood soaked into the cloth along the cut. Expects the clip of its half to be set, which hides
+// the side of the stroke that lies off the cloth.
+void cutStain(cairo_t* cr, Part part) {
+    for (const Pt& q : kCutEdge) cairo_line_to(cr, q.x, q.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 7);
+    setColor(cr, col::blood, 0.85);
+    cairo_stroke(cr);
+    if (part == Part::Lower) {
+        // Where each run ends; the lowest stops short of a shirt's hem at 8.
+        const Pt runs[] = {{-10, 3}, {2, 6}, {9, 0}};
+        for (const Pt& q : runs) capsule(cr, q.x, kCutY, q.x, q.y, 1.3, col::blood, 0);
+    }
+}
+
+// The whole garment on the torso, in the torso's own space: hip at the origin, neck straight up.
+void torsoCloth(cairo_t* cr, const Outfit& o) {
+    // Sets how far the cloth falls below the hip. With top at -66, bottom comes to 8 for shirt
+    // and trousers, 32 for a gown and 57 for a dress; a dress wins if both flags are set.
+    double len = o.gown || o.dress ? kTorsoL + (o.dress ? 55 : 30) : kTorsoL + 6;
+    double top = -kTorsoL - 4, bottom = len - kTorsoL + 2;
+    cairo_move_to(cr, -13, top + 6);
+    cairo_curve_to(cr, -16, top + 30, -15, bottom - 20, o.dress ? -26 : -14, bottom);
+    cairo_line_to(cr, o.dress ? 26 : 15, bottom);
+    cairo_curve_to(cr, 16, bottom - 20, 17, top + 30, 13, top + 6);
+    cairo_curve_to(cr, 8, top - 2, -8, top - 2, -13, top + 6);
+    cairo_close_path(cr);
+    fillShaded(cr, o.shirt, top, bottom, 1.3, 0.55);
+    strokeInk(cr, 2);
+    // Stripes follow the torso's own length: with bottom at 8 they fall at -56, -44, -32, -20,
+    // -8 and 4.
+    if (o.stripes)
+        for (double y = top + 10; y < bottom; y += 12) line(cr, -14, y, 14, y, shade(o.shirt, 0.6), 4, 0.7);
+    if (o.gown) line(cr, 3, top + 4, 3, bottom - 2, shade(o.shirt, 0.7), 1.5, 0.8);
+    // collar
+    cairo_move_to(cr, -9, top + 3);
+    cairo_line_to(cr, 4, top + 14);
+    cairo_line_to(cr, 11, top + 3);
+    setColor(cr, shade(o.shirt, 0.55));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // The belt straddles the hip line at y = 0. A gown or dress runs past the waist and would
+    // hide it, so they go without.
+    if (!o.gown && !o.dress) {  // belt and buckle
+        cairo_rectangle(cr, -15, -2, 30, 6);
+        setColor(cr, {0.1, 0.08, 0.07});
+        cairo_fill(cr);
+        cairo_rectangle(cr, 8, -2, 5, 6);
+        setColor(cr, col::brass);
+        cairo_fill(cr);
+    }
+    // rim light along the back
+    cairo_move_to(cr, -12, top + 10);
+    cairo_curve_to(cr, -15, top + 30, -14, bottom - 20, -13, bottom - 4);
+    setColor(cr, col::bile, 0.25);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Draws the torso, or the piece of it on one side of the cut, leaning about the current origin.
+void torsoPart(cairo_t* cr, const Pose& p, const Outfit& o, Part part) {
+    cairo_save(cr);
+    cairo_rotate(cr, rad(p.torso));
+    if (part == Part::Whole) {
+        torsoCloth(cr, o);
+    } else {
+        cutFlesh(cr, part);
+        cutSidePath(cr, part);
+        cairo_clip(cr);
+        torsoCloth(cr, o);
+        cutStain(cr, part);
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -60,7 +194,8 @@
 
 // Works in units where the hip is the origin and a figure of size 220 has scale 1; size 110 gives
 // k = 0.5 and halves every length and ink width. Far limbs go first, then torso and head, then the
-// near leg and near arm.
+// near leg and near arm. When p.split is above 0, the torso is drawn in two pieces: the lower one
+// stays with the legs and the upper one moves away with the head and arms.
 void drawFigure(cairo_t* cr, const Pose& p, const Outfit& o) {
     const double k = p.size / 220.0;
     cairo_save(cr);
@@ -74,7 +209,8 @@
     // pops the group.
     if (o.alpha < 1) cairo_push_group(cr);
     Pt hip{0, 0};
-    const double thigh = 44, shin = 44, upper = 33, fore = 31, torsoL = 62;
+    const double thigh = 44, shin = 44, upper = 33, fore = 31;
+    const bool cut = p.split > 0;
     // The knee only bends backwards: its angle is subtracted from the hip angle, and negative
     // values count as 0. With h = 30 and kn = 40 the shin points at -10, so the foot trails behind
     // the knee. The shoe is offset from the ankle along x whatever the shin angle, so it does not
@@ -90,18 +226,24 @@
     if (!o.dress) leg(p.hipFar, p.kneeFar, o.trousers, true);
     else leg(p.hipFar, p.kneeFar, o.skin, true);
 
-    // the upper body, possibly cut off and moved
-    cairo_save(cr);
-    // The hip is the origin, so the tilt turns the cut-off half about the hip's shifted place. A
-    // split of 30 moves it 30 forward and 10 down while the legs stay.
-    if (p.split > 0) {
+    // The cloth below the cut, with the belt or the skirt, stays where the legs are.
+    if (cut) torsoPart(cr, p, o, Part::Lower);
+
+    // Takes the context to the cut-off half; a whole figure is left in place. The hip is the
+    // origin, so the tilt turns that half about the hip's shifted place. A split of 30 moves it 30
+    // forward and 10 down while the legs stay.
+    auto moveUpper = [&] {
+        if (!cut) return;
         cairo_translate(cr, p.split, p.split / 3);
         cairo_rotate(cr, rad(p.splitTilt));
-    }
+    };
+    // the upper body, possibly cut off and moved
+    cairo_save(cr);
+    moveUpper();
     // limb measures from straight down, so 180 - torso points up and leans forward as torso grows.
     // A torso of 30 puts the neck at about (31, -54), the same place cairo_rotate by 30 would
     // carry (0, -62).
-    Pt neck = limb(hip, 180 - p.torso, torsoL);
+    Pt neck = limb(hip, 180 - p.torso, kTorsoL);
     Pt sh{neck.x + 0, neck.y + 6};
     // Elbows bend the opposite way to knees: the bend is added, so s = 20 and e = 50 aim the
     // forearm at 70, forward and up from the upper arm. Negative bends count as 0.
@@ -113,53 +255,7 @@
         blob(cr, hand.x, hand.y, 6, 6, farSide ? shade(o.skin, 0.7) : o.skin, 1.5);
     };
     arm(p.shFar, p.elFar, true);
-    // torso
-    {
-        cairo_save(cr);
-        cairo_translate(cr, hip.x, hip.y);
-        cairo_rotate(cr, rad(p.torso));
-        // Sets how far the cloth falls below the hip. With top at -66, bottom comes to 8 for shirt
-        // and trousers, 32 for a gown and 57 for a dress; a dress wins if both flags are set.
-        double len = o.gown || o.dress ? torsoL + (o.dress ? 55 : 30) : torsoL + 6;
-        double top = -torsoL - 4, bottom = len - torsoL + 2;
-        cairo_move_to(cr, -13, top + 6);
-        cairo_curve_to(cr, -16, top + 30, -15, bottom - 20, o.dress ? -26 : -14, bottom);
-        cairo_line_to(cr, o.dress ? 26 : 15, bottom);
-        cairo_curve_to(cr, 16, bottom - 20, 17, top + 30, 13, top + 6);
-        cairo_curve_to(cr, 8, top - 2, -8, top - 2, -13, top + 6);
-        cairo_close_path(cr);
-        fillShaded(cr, o.shirt, top, bottom, 1.3, 0.55);
-        strokeInk(cr, 2);
-        // Stripes follow the torso's own length: with bottom at 8 they fall at -56, -44, -32, -20,
-        // -8 and 4.
-        if (o.stripes)
-            for (double y = top + 10; y < bottom; y += 12) line(cr, -14, y, 14, y, shade(o.shirt, 0.6), 4, 0.7);
-        if (o.gown) line(cr, 3, top + 4, 3, bottom - 2, shade(o.shirt, 0.7), 1.5, 0.8);
-        // collar
-        cairo_move_to(cr, -9, top + 3);
-        cairo_line_to(cr, 4, top + 14);
-        cairo_line_to(cr, 11, top + 3);
-        setColor(cr, shade(o.shirt, 0.55));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        // The belt straddles the hip line at y = 0. A gown or dress runs past the waist and would
-        // hide it, so they go without.
-        if (!o.gown && !o.dress) {  // belt and buckle
-            cairo_rectangle(cr, -15, -2, 30, 6);
-            setColor(cr, {0.1, 0.08, 0.07});
-            cairo_fill(cr);
-            cairo_rectangle(cr, 8, -2, 5, 6);
-            setColor(cr, col::brass);
-            cairo_fill(cr);
-        }
-        // rim light along the back
-        cairo_move_to(cr, -12, top + 10);
-        cairo_curve_to(cr, -15, top + 30, -14, bottom - 20, -13, bottom - 4);
-        setColor(cr, col::bile, 0.25);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    torsoPart(cr, p, o, cut ? Part::Upper : Part::Whole);
     // head
     {
         // Head and torso angles add up, so the head leans with the body. The centre lies 14 units
@@ -239,16 +335,13 @@
     else leg(p.hipNear, p.kneeNear, o.skin, false);
     // near arm last, over the body
     cairo_save(cr);
-    // Repeats the upper-body shift, which was undone so that the near leg could be drawn in place.
-    // Both blocks must stay identical or the near arm comes away from the torso.
-    if (p.split > 0) {
-        cairo_translate(cr, p.split, p.split / 3);
-        cairo_rotate(cr, rad(p.splitTilt));
-    }
+    // The upper-body shift was undone so that the near leg could be drawn in place; the near arm
+    // needs it again.
+    moveUpper();
     {
         // The shoulder is worked out again with the formula used for the far arm, so both arms
         // hang from one point.
-        Pt n = limb(hip, 180 - p.torso, torsoL);
+        Pt n = limb(hip, 180 - p.torso, kTorsoL);
         Pt s{n.x, n.y + 6};
         Pt elbow = limb(s, p.shNear, upper), hand = limb(elbow, p.shNear + std::max(0.0, p.elNear), fore);
         capsule(cr, s.x, s.y, elbow.x, elbow.y, 7.5, o.shirt);
